The filters on the custody and returned-cheque forms are tested only with a bank and a customer whose seeded cheques would all be listed anyway. A filter that dropped the state or period condition would still pass. Please cover bank 1 on the custody form, whose batches include one already deposited and one before the period, and customer 10 on the returned-cheque form, who also has a cheque handed back and one returned before the period. Grid, count and total should be checked for both, and the printed page for the custody form. Existing checks must stay.

The custody form opens on a period and lists cheques that are still in custody, and the bank filter is meant to narrow that list further. The present filter test types 341 and expects a single row, cheque 300003 in the batch of 12/03/2026. That proves that the filter removes other banks. It does not prove that the period and the state still apply once the filter is on.

The seed comment explains why. Only batch 2 can answer a filter on bank 341, and batch 2 lies inside the period. If the form swapped its usual conditions for the bank condition instead of combining them, the same single row would come back and the test would stay green.

The same row hides a second confusion. Cheque 300003 is drawn on bank 341 and its batch is also held at bank 341, as the first bank column and the last column of the expected row show. A filter that compared the cheque's bank instead of the batch's bank would therefore pass as well.

Bank 1 separates these cases without any new seed rows. Batches 1, 3 and 4 share it: batch 1 is the one to list, batch 3 is dated inside the period but its cheque was deposited, and batch 4 lies before the period. Batch 1 also holds cheque 200002, which is drawn on bank 237, so it shows whether the batch's bank is the one that counts.

The figures tell the failures apart. With 1 typed, the right answer is 150,00 plus 1.234,50, so two cheques and 1.384,50. If the state were lost, batch 3 would add 500,00 and give 1.884,50. If the period were lost, batch 4 would add 70,00 and give 1.454,50. If the cheque's own bank were compared, only 100001 would remain, with 150,00. With 341 typed, by contrast, every one of these faults still gives one row of 99,99.

The returned-cheque form has the same weakness in its customer search. The existing test ends on a total of 55,50 for one customer, who has a single returned cheque. Customer 10 is the better probe, because his cheque 500004 of 75,00 was handed back to him and his cheque 500005 of 85,00 was returned on 01/02, before the period. Typing "jo" has to leave only 500001 with 45,00. Losing the state would give 120,00 and losing the period would give 130,00.

Driving the bank field takes several steps: tick the check box, show and activate the window, give the code field the focus, select its text, type the digits and deliver a focus-out event. A second test needs the same steps in the same order, and the comments that explain them matter as much as the calls. I therefore move them into filterCustodyByBank, which takes the form and the code, and let the existing test call it with 341. That test keeps its own checks on the bank's name and the list.

I considered turning the existing filter test into a data-driven one with a row per bank. The two cases do not share a shape, though: one has a single cheque, the other has two, and each has its own page. A data table would have to carry whole printed pages as columns, which reads worse than two tests. A separate test also names the fault when it fails, since custodyBankFilterKeepsStateAndPeriod says what was broken.

The helper takes TfrmRelCustodia rather than being a template over the forms. The deposit form probably has a similar bank field, but nothing in these tests relies on it, so I do not want to assume its members. The helper's name includes the custody form for another reason: several test files compile as one unit, so a general name in the unnamed namespace could clash with a helper in another file.

For the printed page I check the layout exactly from line 07 down. The two cheques stand on lines 11 and 12, which puts the batch subtotal on line 14, the closing rule on line 16 and the grand total on line 17. Both totals read 02 and 1.384,50, because only one batch is printed. A stray batch would bring its own headings and subtotal and push the closing lines down, so the exact comparison catches it even if the labels on the form were right.

The bank's name needs a little more care. I read it from the register with tests::scalar and compare the form's name field with it, and then look for it in the page heading on line 03 and in the batch heading on line 06. The heading on line 03 is centred, and for a name of fifteen letters its start falls on half a printing step. I do not want to guess how that is rounded, so I check only the line number and the text there. Line 06 starts at column 1, so its position can be stated in full.

Splitting the page into lines means indexing into a list, so the test first verifies that more than six entries exist. Without that check, an empty preview would end in an out-of-range access instead of an ordinary failure. The text ends with a line break, so the split leaves an empty last entry, and joining the remaining entries again restores that final break. The expected text can therefore end the way the other expected pages do.

On the returned-cheque side I check the upper-cased text of edtCliente, the single grid row, the count label and the total label. I leave its filtered printout out, because its header may well mention the customer searched for, and I would have to check how before I could state an expectation. The grid and the labels are enough to tell whether state and period survive the search.

The seed comment in chequeBatches changes too, because it now serves two filter tests. It keeps the remark about bank 341 and adds that bank 1 meets three batches, of which the state removes batch 3 and the period removes batch 4. Someone who later moves a date or changes a state there should see that the second filter test depends on it. No seeded value changes, so the sums and pages that other tests expect are unaffected.

@@ -28,7 +28,8 @@
 {
     // Batches 1 to 3 lie inside the period the forms open with, 14/02/2026 to 16/03/2026; batch 4
     // lies before it. Batches 1, 3 and 4 share bank and account, so only batch 2 can answer a
-    // filter on bank 341.
+    // filter on bank 341. A filter on bank 1 meets the other three, of which the state has to leave
+    // out batch 3 and the period batch 4.
     tests::exec(QStringLiteral(
         "insert into custodia (CodCustodia, DtCustodia, NumBanco, Agencia, ContaCorrente, Usuario) values "
         "(1, '2026-03-10', 1, '1234', '5555-1', 'MARIA'), (2, '2026-03-12', 341, '0800', '7777-2', 'ANA'), "
@@ -111,6 +112,23 @@
     QApplication::sendEvent(edit, &event);
 }
 
+// Narrows the custody list to the batches of one bank. The code is typed as the clerk types it,
+// into the field that holds the keyboard: a field nobody typed looks nothing up.
+void filterCustodyByBank(TfrmRelCustodia &w, const QString &code)
+{
+    w.banco.check->setChecked(true);
+    // Qt gives the focus to a widget only inside the active window, so the form has to be shown
+    // and activated before setFocus() can take effect.
+    w.show();
+    QApplication::setActiveWindow(&w);
+    w.banco.code->setFocus();
+    // Selecting the old text first lets the typed digits replace it; otherwise they would be added
+    // to whatever the field holds.
+    w.banco.code->selectAll();
+    QTest::keyClicks(w.banco.code, code);
+    leave(w.banco.code);
+}
+
 } // namespace
 
 // Qt Test runs the private slots below as separate tests and calls init() before each, so no test
@@ -124,10 +142,12 @@
 
     void custodyListsChequesStillInCustody();
     void custodyBankFilterNarrowsListAndPrintout();
+    void custodyBankFilterKeepsStateAndPeriod();
     void custodyPrintout();
     void custodyPageBreakRepeatsHeadings();
     void depositListsChequesStillDeposited();
     void returnedChequesByDateAndName();
+    void returnedChequesNameFilterKeepsStateAndPeriod();
     void returnedChequesPrintout();
 };
 
@@ -161,19 +181,7 @@
 {
     chequeBatches();
     TfrmRelCustodia w;
-    w.banco.check->setChecked(true);
-    // Typed as the clerk types it, into the field that holds the keyboard: a
-    // field nobody typed looks nothing up.
-    w.show();
-    // Qt gives the focus to a widget only inside the active window, so the form has to be shown
-    // and activated before setFocus() can take effect.
-    QApplication::setActiveWindow(&w);
-    w.banco.code->setFocus();
-    // Selecting the old text first lets the typed digits replace it; otherwise 341 would be added
-    // to whatever the field holds.
-    w.banco.code->selectAll();
-    QTest::keyClicks(w.banco.code, QStringLiteral("341"));
-    leave(w.banco.code);
+    filterCustodyByBank(w, QStringLiteral("341"));
     QCOMPARE(w.banco.name->text(), QStringLiteral("ITAU"));
     QCOMPARE(listed(w.DBGrid1),
              QStringList{QStringLiteral("12/03/2026|30/03/2026|341|300003|99,99|PEDRO|555.666.777-88|341")});
@@ -211,6 +219,63 @@
         u"16  30..31          32  01\n"
         u"16  70..81          32  Total Geral:\n"
         u"16  92..96          32  99,99\n"));
+}
+
+void tst_ChequesRecebidos::custodyBankFilterKeepsStateAndPeriod()
+{
+    chequeBatches();
+    TfrmRelCustodia w;
+    // Bank 1 holds batches 1, 3 and 4. The 500,00 of batch 3 were deposited and the 70,00 of batch
+    // 4 lie before the period, so batch 1 alone is left. Its cheque 200002 is drawn on bank 237 and
+    // stays, as the filter asks for the bank of the batch.
+    filterCustodyByBank(w, QStringLiteral("1"));
+    const QString bank =
+        tests::scalar(QStringLiteral("select banco from bancos where codbanco = 1")).toString();
+    QCOMPARE(w.banco.name->text(), bank);
+    QCOMPARE(listed(w.DBGrid1),
+             (QStringList{QStringLiteral("10/03/2026|20/03/2026|001|100001|150,00|JOAO|111.222.333-44|1"),
+                          QStringLiteral("10/03/2026|25/03/2026|237|200002|1.234,50|MARIA|12.345.678/0001-99|1")}));
+    QCOMPARE(w.lblQtde->text(), QStringLiteral("02"));
+    QCOMPARE(w.lblTotal->text(), QStringLiteral("1.384,50"));
+    const QString paper = tests::previewedPaper([&] { w.btnImprimir->click(); });
+    const QStringList lines = paper.split(u'\n');
+    QVERIFY(lines.size() > 6);
+    // The bank stands in the page heading and again over its batch.
+    QVERIFY(lines.at(3).startsWith(QStringLiteral("03  ")));
+    QVERIFY(lines.at(3).endsWith(bank));
+    QCOMPARE(lines.at(5), QStringLiteral("06  1..15           33  %1").arg(bank));
+    QCOMPARE(lines.mid(6).join(u'\n'), QString::fromUtf16(
+        u"07  1..17           32  Cod. Custodia: 01\n"
+        u"07  30..52          32  Dt.Custodia: 10/03/2026\n"
+        u"07  60..78          32  C. Corrente: 5555-1\n"
+        u"09  1..7+7          64  Bco. Cheque\n"
+        u"09  10..15+3        64  No Cheque\n"
+        u"09  20..26          64  Vencimento\n"
+        u"09  30..33+9        64  Cliente\n"
+        u"09  70..74+6        64  CPF/CNPJ\n"
+        u"09  91..93+5        64  Valor\n"
+        u"10  1..96           32  ------------------------------------------------------------------------------------------------\n"
+        u"11  1..2+1          64  001\n"
+        u"11  10..13+2        64  100001\n"
+        u"11  20..26          64  20/03/2026\n"
+        u"11  30..31+8        64  JOAO\n"
+        u"11  70..78+8        64  111.222.333-44\n"
+        u"11  92+1..95+3      64  150,00\n"
+        u"12  1..2+1          64  237\n"
+        u"12  10..13+2        64  200002\n"
+        u"12  20..26          64  25/03/2026\n"
+        u"12  30..32+5        64  MARIA\n"
+        u"12  70..81+6        64  12.345.678/0001-99\n"
+        u"12  90+7..95+3      64  1.234,50\n"
+        u"14  20..30          32  Quantidade:\n"
+        u"14  35..36          33  02\n"
+        u"14  70..75          32  Total:\n"
+        u"14  89..96          33  1.384,50\n"
+        u"16  1..96           32  ------------------------------------------------------------------------------------------------\n"
+        u"17  1..17           32  Quantidade Total:\n"
+        u"17  30..31          32  02\n"
+        u"17  70..81          32  Total Geral:\n"
+        u"17  89..96          32  1.384,50\n"));
 }
 
 void tst_ChequesRecebidos::custodyPrintout()
@@ -368,6 +433,20 @@
     QCOMPARE(w.lblTotal->text(), QStringLiteral("55,50"));
 }
 
+void tst_ChequesRecebidos::returnedChequesNameFilterKeepsStateAndPeriod()
+{
+    returnedCheques();
+    TfrmDevolucaoCheques w;
+    // Three of the seeded cheques belong to customer 10. Searching for his name must not bring back
+    // 500004, 75,00, which was handed back to him, nor 500005, 85,00, which was returned on 01/02,
+    // before the period.
+    type(w.edtCliente, QStringLiteral("jo"));
+    QCOMPARE(w.edtCliente->text(), QStringLiteral("JO"));
+    QCOMPARE(gridRows(w.DBGrid1), QStringList{QStringLiteral("1|JOAO|001|500001|45,00|05/03/2026|ANA")});
+    QCOMPARE(w.lblQtde->text(), QStringLiteral("01"));
+    QCOMPARE(w.lblTotal->text(), QStringLiteral("45,00"));
+}
+
 void tst_ChequesRecebidos::returnedChequesPrintout()
 {
     returnedCheques();
